The sample test in the run tests checks only a few controls by name after a grid run: the source axis field and two buttons after a finished run, and one file button after a cancelled one. If a run left any other control switched off, or switched on one that had been off before, the test would still pass. Please make the tests compare the enabled state of the whole window before and after a Create run, for a finished and for a cancelled run. Include the case where a control is already off when the run starts.

A Create run switches nearly every control of the window off while it works and has to hand them back at its end. The sample test covers the first half well: a single-shot timer fires inside the run, collects the names of the enabled controls, and the test compares them with a complete list of eight names. The second half is covered by samples only. After the finished run the test looks at `HALBACHSGQ`, `BUTANALYSIEREN` and `BUTBERECHNEN`, and after the cancelled run it looks at `BUTDATEIOEFFNENQ`.

This matters because of what `FormHost` promises: switching the controls on again gives each one back the state it had before the task, so that, for example, the axis fields of a catalogue ellipsoid stay off. That is a statement about every control. A mistake in it, such as an offset in the saved states, would hit some controls and miss others, and the few names tested today may well be among those missed.

Two examples show the gap. Suppose a cancelled run leaves `DATEINAMEQ` disabled although it was enabled before. The present check after the cancel asks only for `BUTDATEIOEFFNENQ`, gets true and passes. With a comparison of the whole list, the name `DATEINAMEQ` is in the list taken before and missing from the list taken afterwards, so the test fails and the failure output contains the first names of both lists.

The second example goes the other way. Suppose the end of a cancelled run simply enables everything. The present check for `BUTDATEIOEFFNENQ` expects true and is satisfied by exactly that mistake. No present check could notice it: the one on `HALBACHSGQ` comes after the finished run, before the cancelled one, and even there it would catch such a mistake only if that field is off in the sample configuration, which the test does not establish. So I want one case in which a control is certainly off before the run.

The timer's lambda already contains the loop I need: it walks `window->controls()` and keeps the `objectName()` of each enabled widget. I move that loop into the `RunTest` fixture as `enabledControls()`, and the lambda assigns its result. The list seen during the run is the same as before, because the loop and its order are the same and the timer fires once. I prefer names to a vector of booleans, because a mismatch among about a hundred unnamed flags would tell the reader very little.

A second fixture member, `expectHandedBack()`, takes the list from before the run and holds what must be true after it. The enabled controls must equal that list, `canClose()` must be true, and the last menu call recorded by the services must be "on". The menu belongs there because the host switches it together with the controls, and the shell would be unusable if it stayed off. I check only the last menu call and not the full sequence, because in the sample test the recorded calls also include those from the analysis before the run. The cancelled run keeps its stricter check of "off" followed by "on".

In the sample test I take the list immediately before the first press of `BUTBERECHNEN` and use it twice, after the finished run and after the cancelled one. Using the same list for both is deliberate: nothing between the two runs is meant to change the form, so the second run has to return to the state the first run started from. The existing checks by name stay. They cost nothing, and they name the controls whose state mattered enough to be written down.

The case with a control already off becomes a test of its own, since disabling something in the middle of the sample test would blur what that test says. I choose `BUTDATEIOEFFNENQ` as the control because the sample test shows that it is enabled in the idle window, and a button for choosing a file should have no influence on how a grid is computed. An axis field would be a less clean choice, because the engine might probably read its state. The test asserts that the button is enabled, switches it off, takes the list, and then runs once to the end and once with a cancel.

Both runs in the new test also check their errors: none for the finished run and message 78 for the cancelled one. Without that, a run that stopped early for some other reason would pass the comparison without having exercised the intended end. The cancel uses the same zero timer that presses `BUTBERECHNEN` from inside the run as the sample test does. The timer is created anew in each pass of the loop and started only in the cancelled pass, so it cannot fire in the wrong run.

I leave runs that are refused because of a field, or that fail on a file, out of this. They end on other paths, and whether those paths switch the controls off at all still has to be checked before a test says anything about them. Only the tests change here; the window and the engine stay as they are.

@@ -45,7 +45,29 @@
     return std::hypot((lat2 - lat1) * k * r, (lon2 - lon1) * k * r * std::cos(lat1 * k));
 }
 
-class RunTest : public WindowTest {};
+class RunTest : public WindowTest {
+protected:
+    // The names of the controls that are enabled now, in creation order.
+    std::vector<std::string> enabledControls() const
+    {
+        std::vector<std::string> names;
+        for (QWidget* w : window->controls())
+            if (w->isEnabled())
+                names.push_back(w->objectName().toStdString());
+        return names;
+    }
+
+    // A run that has ended gives the window back as it found it: the same
+    // controls enabled as before, the shell's menu on, free to close.
+    void expectHandedBack(const std::vector<std::string>& enabledBefore) const
+    {
+        EXPECT_EQ(enabledControls(), enabledBefore);
+        EXPECT_TRUE(window->canClose());
+        const auto menu = services.of("menu");
+        ASSERT_FALSE(menu.empty());
+        EXPECT_EQ(menu.back(), "on");
+    }
+};
 
 TEST_F(RunTest, SampleConfigurationThroughTheWindow)
 {
@@ -66,12 +88,11 @@
     bool closeRefused = false;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         closeRefused = !window->close() && window->isVisible();
-        for (QWidget* w : window->controls())
-            if (w->isEnabled())
-                enabledDuringRun.push_back(w->objectName().toStdString());
+        enabledDuringRun = enabledControls();
     });
     probe.start(0);
     const bool axisFieldBefore = window->enabled("HALBACHSGQ");
+    const std::vector<std::string> enabledBefore = enabledControls();
     window->invokeCommand("BUTBERECHNEN");
     ASSERT_EQ(services.errors(), std::vector<std::string>{});
     EXPECT_EQ(enabledDuringRun,
@@ -80,6 +101,7 @@
     EXPECT_TRUE(closeRefused);
     EXPECT_TRUE(window->canClose());
     EXPECT_EQ(window->enabled("HALBACHSGQ"), axisFieldBefore);
+    expectHandedBack(enabledBefore);
     EXPECT_TRUE(window->enabled("BUTANALYSIEREN"));
     EXPECT_EQ(window->caption("BUTBERECHNEN"), msg(80));
     // Switched off once the files had their names, and on again at the end.
@@ -112,6 +134,7 @@
     EXPECT_EQ(readFile(gsb), before);
     EXPECT_FALSE(window->engine().lBeschaeftigt);
     EXPECT_TRUE(window->enabled("BUTDATEIOEFFNENQ"));
+    expectHandedBack(enabledBefore);
     EXPECT_EQ(services.of("menu"), (std::vector<std::string>{"off", "on"}));
 
     // The next press in the idle window starts a new run again, which
@@ -121,6 +144,33 @@
     EXPECT_EQ(services.errors(), std::vector<std::string>{});
     EXPECT_FALSE(services.of("success").empty());
     EXPECT_EQ(readFile(gsb), before);
+}
+
+// The end of a run does not simply switch everything on: a control that was
+// off before the run is off after it, whether the run finished or was
+// cancelled.
+TEST_F(RunTest, AControlThatWasOffStaysOffAfterAFinishedAndACancelledRun)
+{
+    window->BUTKONFLADEN(userData("test1.vlx"));
+    gcDateiNtv2 = gcPfadProto + "controls.gsa";
+    window->setText("DATEINAMEN", gcDateiNtv2);
+    ASSERT_TRUE(window->enabled("BUTDATEIOEFFNENQ"));
+    window->setEnabled("BUTDATEIOEFFNENQ", false);
+    const std::vector<std::string> enabledBefore = enabledControls();
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+        QTimer cancel;
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&] { window->invokeCommand("BUTBERECHNEN"); });
+        if (cancelled)
+            cancel.start(0);
+        services.calls.clear();
+        window->invokeCommand("BUTBERECHNEN");
+        EXPECT_EQ(services.errors(), cancelled ? std::vector<std::string>{msg(78)}
+                                               : std::vector<std::string>{});
+        EXPECT_FALSE(window->enabled("BUTDATEIOEFFNENQ"));
+        expectHandedBack(enabledBefore);
+    }
 }
 
 // The grid is made as the fields show it: a mesh width emptied (which the
